The highlight texts break when the season file is incomplete. If a match day has no date, a best match reads "Alba-Brive le : 4 à 1" and the best day reads "Le : 5 buts marqués". If a letter used in a stored result has no team name, that team is left blank, and a run of several matches may show no holder. The reader cannot tell which match day or team is meant. An undated match day should be given by its number, and an unnamed team by its letter, in the match texts and in runs of at least one match. Texts for a complete season file must stay as they are.

The highlights combine two sources: the stored results, and the season frame that gives team names and match-day dates. The season loader skips lines that do not fit a table, so a season can load with a match day that has no date or a letter that has no team name. `matchDayDate` then returns an invalid date and `teamName` an empty string. Neither case stops the computation, which is right, but both leave holes in the sentences shown to the reader.

The date hole starts in `compute`. It turns the match-day date into text once per day, and the comment there admits that an invalid date leaves the text empty. That empty string then goes between fixed words in the prefix of each match and in the best-day text. Nothing checks it, so the words around the date stay and the date itself is missing.

The name hole has two entry points. The prefix calls `teamNameOfLetter` for both sides and joins the results with a hyphen, and `runText` appends `teamName` for each team at the best run. The check before the prefix, `namesLeagueTeams`, only says that the letters belong to the league. It says nothing about whether the season file names those teams.

Take a match on match day 3, which has no date, where Alba beats the team of letter T by 4 to 1 and T has no name. If this is the largest difference, the present text is "Alba- le : 4 à 1". If it is also the only match of the best day, that text is "Le : 5 buts marqués". The goals are correct in both, but a reader cannot find the match from them. With the new lines they read "Alba-Équipe T, journée 3: 4 à 1" and "Journée 3: 5 buts marqués".

The run texts can mislead as well as look odd. If T alone has the best run of 3 matches, `runText` returns ": 3 matches." with no holder. If Alba and T share that run, the space added for T is trimmed away and the text is "Alba: 3 matches.", which claims that Alba holds it alone. The new results are "Équipe T: 3 matches." and "Alba Équipe T: 3 matches.".

I considered leaving out a result when its date or name is missing. That would be wrong, because the goals, cards and runs are real and only their label is incomplete. Dropping the match would hand the record to a lesser one, which is harder to notice than a gap. The computation therefore keeps counting as it does, and only the wording changes.

I also considered removing just the dangling words, so that an undated match would read "Alba-Brive: 4 à 1". That is tidy, but it hides the problem and still does not say when the match took place. The match-day number is already at hand in the loop, and it is what someone needs to find the missing date in the season file. The letter plays the same role for a team, since the stored results use it.

For the date, I prefer to test `isValid()` on the `QDate` rather than look for an empty string after formatting. The season's interface promises an invalid date when none is set, so the test rests on that promise and not on what `shortDate` makes of such a date. One helper, `dayTextOf`, builds both wordings of a day: the one that follows the team names and the one that opens the best-day text. Keeping them together means that the two texts cannot disagree about when a day counts as undated, and the work is still done once per match day.

For the names, `teamText` is the one place that decides what to write. It returns the season's name unchanged when there is one, and otherwise "Équipe" followed by the letter. I treat a name made only of blanks as missing, because it leaves the same hole on screen. The prefix can now use the team numbers `home` and `away`, which `compute` has already derived from the same letter fields, so it no longer needs to take the first character of each field again.

The run text needs care when the best is 0. Every team is then at the best, and the present text lists them all with a blank count. If the fallback applied there too, a season with two named teams and no results would suddenly list eighteen letters that may belong to nobody. So at 0 I skip teams without a name, and letters appear only for a run of at least one match. For that two-team season the text stays "Alba Brive:  matches.", as long as those teams hold the first two letters.

There is one small side effect in that case. An unnamed team between two named ones currently contributes a space and nothing else, so the names are separated by two spaces. Skipping it leaves a single space, which is what the comment about ties already promises. The final `trimmed()` stays, so blanks at the two ends of the list are handled as before.

With a complete season file, the wording does not move. A valid date still goes through `shortDate` and sits between the same `On`, `DayStart` and `Colon` constants, and a real name is passed through untouched. The callers take the six values as finished strings, one for the panel and one for the printed version, and the array keeps its size and order. The fallback wordings are a little longer than the gaps they replace, so it probably remains to be checked that the printed layout has room for them.

Three comments need mending along with the code. The one in `compute` that accepts an empty date text would become false, so would the one in `runText` that says every team is named when the best is 0, and the one above the largest-difference text says that the prefix names the teams and the date, which no longer holds for every match. The goal fields in that text stay as typed, since what a volunteer enters there is a separate matter from what the season file leaves out. I also add a short note to the opening comment, because the fallback affects all six values except the headings.

A test should build a season with one undated match day and one unnamed letter, store a clear win on that day, and compare the whole strings for the largest difference and the best day. A second case should let the unnamed team share a run with a named one, which pins the false claim of a single holder. A third should use an empty store with only a few named teams and check that no letter appears. Finally, a dated match between named teams should give exactly the text that it gives today.

@@ -4,6 +4,10 @@
  * defeat or without win through extendRuns. The per-match helpers share state passed in from
  * compute, so records must be fed in season order for the runs to mean consecutive matches. The
  * best texts never beaten keep their empty default.
+ *
+ * The season file may leave a match day without a date or a letter without a team name. The results
+ * still count, and the texts give the match day's number or the team's letter in place of the
+ * missing words.
  */
 #include "team/core/seasonhighlights.h"
 
@@ -29,6 +33,10 @@
 const QString DayStart = QStringLiteral("Le ");
 const QString DayGoals = QStringLiteral(" buts marqués");
 const QString Matches = QStringLiteral(" matches.");
+// What stands in for a date or a team name that the season file does not give.
+const QString DayNumber = QStringLiteral(", journée ");
+const QString DayNumberStart = QStringLiteral("Journée ");
+const QString TeamLetter = QStringLiteral("Équipe ");
 } // namespace texts
 
 // A best value not reached yet compares as 0 and is written as nothing.
@@ -37,15 +45,60 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
+// Whether the season file names the team; a name of blanks only would leave the same gap as none.
+bool isNamed(const Season &season, TeamNo team)
+{
+    return !season.teamName(team).trimmed().isEmpty();
+}
+
+// The team as the texts write it: its name, or its letter when the season file gives no name, so
+// that the reader still knows which team the results mean.
+QString teamText(const Season &season, TeamNo team)
+{
+    if (!isNamed(season, team))
+        return texts::TeamLetter + Season::teamLetter(team);
+    return season.teamName(team);
+}
+
+// One match day as the texts write it, with the colon that follows.
+struct DayText
+{
+    QString afterTeams; // " le 17/08/2013: ", or ", journée 3: " without a date
+    QString atStart; // "Le 17/08/2013: ", or "Journée 3: " without a date
+};
+
+DayText dayTextOf(const Season &season, MatchDayNo day)
+{
+    const QDate date = season.matchDayDate(day);
+    if (!date.isValid()) {
+        // The number tells which date is missing from the season file.
+        const QString number = QString::number(day);
+        return {texts::DayNumber + number + texts::Colon, texts::DayNumberStart + number + texts::Colon};
+    }
+    const QString written = resultrules::shortDate(date);
+    return {texts::On + written + texts::Colon, texts::DayStart + written + texts::Colon};
+}
+
+// What names a match at the start of its text: both teams, then the match day.
+QString matchPrefix(const Season &season, TeamNo home, TeamNo away, const DayText &dayText)
+{
+    return teamText(season, home) + QLatin1Char('-') + teamText(season, away) + dayText.afterTeams;
+}
+
 QString runText(const std::array<int, TeamCount> &runs, const Season &season)
 {
-    // With every team at 0 the best is 0, so every team is named and the count is blank.
+    // With every team at 0 the best is 0, so every team the season file names is listed and the
+    // count is blank.
     const int best = *std::max_element(runs.begin(), runs.end());
     QString names;
     for (TeamNo team = 0; team < TeamCount; ++team) {
+        if (runs[team] != best)
+            continue;
+        // At 0 a letter without a name may belong to no team at all; with a run it has results.
+        if (best == 0 && !isNamed(season, team))
+            continue;
         // Ties name every team at the best, in team-number order, separated by one space.
-        if (runs[team] == best)
-            names += QLatin1Char(' ') + season.teamName(team);
+        names += QLatin1Char(' ') + teamText(season, team);
     }
     return names.trimmed() + texts::Colon + bestText(best) + texts::Matches;
 }
@@ -126,7 +179,7 @@
     if (std::abs(h - a) > bests.difference) {
         bests.difference = std::abs(h - a);
         // The text shows the goal fields as typed, e.g. "5 à 0", after the prefix naming the teams
-        // and the date.
+        // and the match day, by its date or else by its number.
         values[LargestDifference] = prefix + f3 + texts::To + f4;
     }
 }
@@ -153,9 +206,9 @@
 
     const IniFile::Hold hold(store.ini());
     for (MatchDayNo day = 1; day <= MatchDayCount; ++day) {
-        // The date text is computed once per match day and shared by every fixture's prefix; an
-        // invalid date leaves it empty.
-        const QString date = resultrules::shortDate(season.matchDayDate(day));
+        // The day's text is computed once per match day and shared by every fixture's prefix; a
+        // match day without a valid date goes by its number.
+        const DayText dayText = dayTextOf(season, day);
         int dayGoals = 0;
         for (int slot = 0; slot < FixturesPerMatchDay; ++slot) {
             const MatchRecord record = store.match(Season::fixtureKey(day, slot));
@@ -164,9 +217,7 @@
                 continue;
             const TeamNo home = MatchRecord::teamOfLetterField(record[MatchRecord::HomeLetter]);
             const TeamNo away = MatchRecord::teamOfLetterField(record[MatchRecord::AwayLetter]);
-            const QString prefix = season.teamNameOfLetter(record[MatchRecord::HomeLetter].at(0)) + QLatin1Char('-')
-                                   + season.teamNameOfLetter(record[MatchRecord::AwayLetter].at(0)) + texts::On + date
-                                   + texts::Colon;
+            const QString prefix = matchPrefix(season, home, away, dayText);
 
             // Day goals add the leading counts of both fields for each record that names league
             // teams.
@@ -178,7 +229,7 @@
         // A later day with equal goals does not replace the earlier one.
         if (dayGoals > bestDayGoals) {
             bestDayGoals = dayGoals;
-            values[BestMatchDay] = texts::DayStart + date + texts::Colon + QString::number(dayGoals) + texts::DayGoals;
+            values[BestMatchDay] = dayText.atStart + QString::number(dayGoals) + texts::DayGoals;
         }
     }
 
